When a log file test fails, the output seldom says why. Layout steps report only -1 against 0, and file creation is not checked at all. A layout that could not be made is tested anyway, and then reads like a fault in OpenLogFile. In the OpenLogFile table, one wrong verdict also ends the test, so later cases never run. We want a failed layout step to name the call, path and system error, failed verdicts to show what was on disk, and the remaining table cases to run. No existing check may be lost.

I start from what a failing run of the OpenLogFile table tells a reader today. Each case has a `plant` action that lays something out at or around `x.log`, then the loop calls `OpenLogFile` and compares the outcome with `c.error`. When all goes well this is fine. When something goes wrong, the output rarely separates a layout that was never made from a wrong verdict by `OpenLogFile`.

The first cause is the type of `plant`, which returns void. The `ASSERT_EQ` inside a lambda returns from that lambda only, so the loop carries on and opens whatever happens to be there. The assertion also prints just the return value, -1 where 0 is expected, and the reason in `errno` is lost.

The second cause is `::close(::creat(...))`. If `creat` fails, `close` gets -1 and nobody notices. In the case "link to a file" that is worse than noise: without `target` the link dangles, and the table expects "Too many levels of symbolic links" for a dangling link too. The case could pass while testing something other than its name says.

The third cause is the pair `ASSERT_TRUE(fd)` and `ASSERT_FALSE(fd)` in the loop. Either one leaves the whole test, so one wrong verdict hides the cases after it. `ASSERT_FALSE(fd)` also prints only that `fd` is true, with no word on owner, mode or link count, and the opened descriptor is never closed.

I take "another user's file" as the example. Suppose the test runs as uid 0 in a user namespace where 65534 is not mapped, so `chown` returns -1 with `EINVAL`. Today the first failure shows -1 against 0. The file still belongs to root with mode 0600 and one link, so `OpenLogFile` should accept it, and `ASSERT_FALSE(fd)` then fails as well. The test ends there, and the second message wrongly points at the ownership rule.

With the new code the same run gives one failure for that case, for instance "layout not made: chown /tmp/qvtest.AbC123/x.log: Invalid argument", and the loop goes on to "second name of another file". `OpenLogFile` is not called for a layout that does not exist, so no false verdict appears.

To get there I let `plant` return a `testing::AssertionResult`. I considered keeping the void lambdas and asking `HasFatalFailure()` after each one, but that stays true for the rest of the test once a fatal failure is recorded, so every later case would be skipped too. `ASSERT_NO_FATAL_FAILURE` looks at one statement only, but it leaves the test on failure, which is the behaviour I want to avoid. A returned result belongs to its own case.

`Done` turns a return code into such a result and puts the call, the path and the system's text in the message. It reads `errno` as its first act, before any string is built. I pass the call's name as a `const char*` and the path as an existing string, because a temporary built among the arguments might disturb `errno` after the system call has set it. `MadeFile` creates the empty 0600 file, reports a failed `creat` through `Done`, and otherwise closes the descriptor.

A wrong verdict needs different information, namely what was on disk. `Describe` uses `lstat`, because several cases are about links and following one would describe the wrong object. It prints the mode in octal with the file type bits, then the owner and the link count. When `chown` works, the file in the example reads "mode 0100600, owner 65534:65534, links 1", and those are the properties the table's rules are about.

In the loop I record this for both the log path and its directory before the open, as a second `SCOPED_TRACE`. The timing matters, because `OpenLogFile` may create the file, and a description taken afterwards would hide that it was missing. For "missing: created" the trace says "No such file or directory" for the path, which is correct and not an error in itself. The directory is included because two cases change only the directory.

The verdict branches become four. An unexpected refusal and an unexpected acceptance each use `ADD_FAILURE`, so the test still fails, but the loop continues. The unexpected acceptance names the error that should have come, describes the path as it is now, and closes the descriptor. Control then also reaches the checks after the branches; the table's comments mention that `target` and `precious` must stay empty, and those checks matter most when a link was wrongly accepted. The `fstat` check changes from a fatal to a non-fatal one for the same reason, and a failed `fstat` still fails the test.

Mode comparisons deserve a word of their own. `EXPECT_EQ(sb.st_mode & 07777, 0600u)` prints decimal numbers, so a file left at 0644 shows as 420 against 384, which a reader has to convert. The comparison stays as it is, and `Describe(p)` follows it with the octal form, "mode 0100644".

The other tests have smaller versions of the same gaps. In the sticky directory test I route `chmod` through `Done` and add the directory's description to an unexpected refusal. In the `MakeLogDir` test, `ASSERT_TRUE(again)` prints no error text at all, so I add it, and both results now say which umask was in force. The loop over the subdirectories traces each one with its octal mode and owner, and a failing `stat` gives its reason. I keep those assertions fatal, since the later directories depend on the earlier ones. In the `MakeLogDir` error test the unchecked `creat` becomes a checked `MadeFile`, because without that file the expected "exists but is not a directory" text could not arise.

No expected value or error text moves, and neither do the layouts themselves: the same calls run with the same modes and owners, so a passing run should keep passing. The only extra work in it is a few `lstat` calls, which change nothing on disk. These are tests themselves, so I plan no further test for the helpers. It is still worth checking by hand that a deliberately wrong owner in one case gives a single readable failure and that the cases after it still run.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "logging/logfile.hpp"
@@ -20,60 +23,93 @@
 // the log path before the open, and the expected error text.
 struct PlantCase {
   std::string name;
-  std::function<void(const TempDir&, const std::string& path)> plant;
+  std::function<testing::AssertionResult(const TempDir&, const std::string& path)> plant;
   std::string error;  // after "open <path>: "; empty: accepted
 };
+
+// Whether a system call on `path` returned 0; a failure names the call, the path and the reason.
+// errno is read first, so the arguments must not be built in a way that could change it.
+testing::AssertionResult Done(const char* call, const std::string& path, int rc) {
+  const int err = errno;
+  if (rc == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(err);
+}
+
+// Creates the empty file `path` with mode 0600.
+testing::AssertionResult MadeFile(const std::string& path) {
+  const int fd = ::creat(path.c_str(), 0600);
+  if (fd < 0) return Done("creat", path, fd);
+  ::close(fd);
+  return testing::AssertionSuccess();
+}
+
+// What sits at `path` itself (a link is not followed), for failure messages: the mode in octal
+// with the file type bits, the owner and the link count.
+std::string Describe(const std::string& path) {
+  struct stat sb {};
+  const int rc = ::lstat(path.c_str(), &sb);
+  if (rc != 0) return Done("lstat", path, rc).message();
+  std::ostringstream out;
+  out << path << ": mode 0" << std::oct << sb.st_mode << std::dec << ", owner " << sb.st_uid << ":" << sb.st_gid
+      << ", links " << sb.st_nlink;
+  return out.str();
+}
 
 TEST(OpenLogFile, AcceptsOnlyWhatRootWouldHaveMade) {
   // Skipped unless the effective uid is 0, because giving a file or directory to another owner
   // with chown needs it, as does the "not owned by uid 0" rule being tested.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root (files of other owners)";
   const PlantCase cases[] = {
-      {"missing: created", [](const TempDir&, const std::string&) {}, ""},
-      {"own regular file", [](const TempDir&, const std::string& p) { ::close(::creat(p.c_str(), 0600)); }, ""},
+      {"missing: created", [](const TempDir&, const std::string&) { return testing::AssertionSuccess(); }, ""},
+      {"own regular file", [](const TempDir&, const std::string& p) { return MadeFile(p); }, ""},
       {"link to a file",
        [](const TempDir& d, const std::string& p) {
-         ::close(::creat((d / "target").c_str(), 0600));
+         if (auto made = MadeFile(d / "target"); !made) return made;
          // The log path is a symlink to a real file; the open must refuse it, and the check after
          // the open confirms that nothing reached "target".
-         ASSERT_EQ(::symlink((d / "target").c_str(), p.c_str()), 0);
+         return Done("symlink", p, ::symlink((d / "target").c_str(), p.c_str()));
        },
        "Too many levels of symbolic links"},
       {"dangling link",
-       [](const TempDir& d, const std::string& p) { ASSERT_EQ(::symlink((d / "nologin").c_str(), p.c_str()), 0); },
+       [](const TempDir& d, const std::string& p) {
+         return Done("symlink", p, ::symlink((d / "nologin").c_str(), p.c_str()));
+       },
        "Too many levels of symbolic links"},
-      {"FIFO without a reader", [](const TempDir&, const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+      {"FIFO without a reader",
+       [](const TempDir&, const std::string& p) { return Done("mkfifo", p, ::mkfifo(p.c_str(), 0600)); },
        "No such device or address"},
-      {"directory", [](const TempDir&, const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0700), 0); },
+      {"directory", [](const TempDir&, const std::string& p) { return Done("mkdir", p, ::mkdir(p.c_str(), 0700)); },
        "Is a directory"},
       {"another user's file",
        [](const TempDir&, const std::string& p) {
-         ::close(::creat(p.c_str(), 0600));
+         if (auto made = MadeFile(p); !made) return made;
          // The file is handed to another owner while its mode stays 0600 and it keeps a single
          // link, so only the ownership rule can reject it.
-         ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0);
+         return Done("chown", p, ::chown(p.c_str(), 65534, 65534));
        },
        "not owned by uid 0"},
       {"second name of another file",
        [](const TempDir& d, const std::string& p) {
-         ::close(::creat((d / "precious").c_str(), 0600));
+         if (auto made = MadeFile(d / "precious"); !made) return made;
          // A hard link makes x.log a second name for "precious"; the link count of 2 is what
          // rejects it, and the later check shows "precious" stayed empty.
-         ASSERT_EQ(::link((d / "precious").c_str(), p.c_str()), 0);
+         return Done("link", p, ::link((d / "precious").c_str(), p.c_str()));
        },
        "more than one link"},
       {"writable by others",
        [](const TempDir&, const std::string& p) {
-         ::close(::creat(p.c_str(), 0600));
+         if (auto made = MadeFile(p); !made) return made;
          // chmod is not affected by the umask, so the file really ends up at 0666 here.
-         ASSERT_EQ(::chmod(p.c_str(), 0666), 0);
+         return Done("chmod", p, ::chmod(p.c_str(), 0666));
        },
        "writable by others"},
       {"in a directory others can write",
-       [](const TempDir& d, const std::string&) { ASSERT_EQ(::chmod(d.path().c_str(), 0777), 0); },
+       [](const TempDir& d, const std::string&) { return Done("chmod", d.path(), ::chmod(d.path().c_str(), 0777)); },
        "directory writable by others"},
       {"in a directory of another user",
-       [](const TempDir& d, const std::string&) { ASSERT_EQ(::chown(d.path().c_str(), 65534, 65534), 0); },
+       [](const TempDir& d, const std::string&) {
+         return Done("chown", d.path(), ::chown(d.path().c_str(), 65534, 65534));
+       },
        "directory owned by another user"},
   };
   // Each case gets a fresh TempDir, so a layout never leaks into the next case.
@@ -81,21 +117,30 @@
     SCOPED_TRACE(c.name);
     TempDir d;
     const std::string p = d / "x.log";
-    c.plant(d, p);
+    // Without its layout a case says nothing about OpenLogFile: report that and go on.
+    if (const auto laid = c.plant(d, p); !laid) {
+      ADD_FAILURE() << "layout not made: " << laid.message();
+      continue;
+    }
+    // Taken before the open, so a failing check shows what OpenLogFile was given.
+    SCOPED_TRACE(Describe(p) + "\nin " + Describe(d.path()));
     auto fd = logging::OpenLogFile(p);
-    if (c.error.empty()) {
-      ASSERT_TRUE(fd) << fd.error().Text();
+    if (c.error.empty() && !fd) {
+      ADD_FAILURE() << "refused: " << fd.error().Text();
+    } else if (c.error.empty()) {
       struct stat sb {};
-      ASSERT_EQ(::fstat(*fd, &sb), 0);
+      EXPECT_TRUE(Done("fstat", p, ::fstat(*fd, &sb)));
       EXPECT_TRUE(S_ISREG(sb.st_mode));
       // Both accepted cases must end at 0600: the missing file is created with that mode and the
       // planted own file was made with it.
-      EXPECT_EQ(sb.st_mode & 07777, 0600u);
+      EXPECT_EQ(sb.st_mode & 07777, 0600u) << Describe(p);
       EXPECT_EQ(::fcntl(*fd, F_GETFL) & O_NONBLOCK, 0) << "writes must block";
       EXPECT_EQ(::write(*fd, "x", 1), 1);
       ::close(*fd);
+    } else if (fd) {
+      ADD_FAILURE() << "opened, but should fail with: " << c.error << "\nnow " << Describe(p);
+      ::close(*fd);
     } else {
-      ASSERT_FALSE(fd);
       // The error text has the form "open <path>: <reason>", with the path exactly as passed.
       EXPECT_EQ(fd.error().Text(), "open " + p + ": " + c.error);
     }
@@ -117,9 +162,9 @@
   TempDir d;
   // 01777 is world-writable plus the sticky bit; unlike 0777 in the table above, such a directory
   // is accepted.
-  ASSERT_EQ(::chmod(d.path().c_str(), 01777), 0);
+  ASSERT_TRUE(Done("chmod", d.path(), ::chmod(d.path().c_str(), 01777)));
   auto fd = logging::OpenLogFile(d / "x.log");
-  ASSERT_TRUE(fd) << fd.error().Text();
+  ASSERT_TRUE(fd) << fd.error().Text() << "\nin " << Describe(d.path());
   ::close(*fd);
 }
 
@@ -130,12 +175,13 @@
   ::umask(077);
   auto again = logging::MakeLogDir(d / "a/b/c");
   ::umask(old);
-  ASSERT_TRUE(st) << st.error().Text();
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(st) << "umask 0: " << st.error().Text();
+  ASSERT_TRUE(again) << "umask 077, second call: " << again.error().Text();
   for (const char* sub : {"a", "a/b", "a/b/c"}) {
-    SCOPED_TRACE(sub);
+    const std::string dir = d / sub;
+    SCOPED_TRACE(Describe(dir));
     struct stat sb {};
-    ASSERT_EQ(::stat((d / sub).c_str(), &sb), 0);
+    ASSERT_TRUE(Done("stat", dir, ::stat(dir.c_str(), &sb)));
     EXPECT_TRUE(S_ISDIR(sb.st_mode));
     EXPECT_EQ(sb.st_mode & 07777, 0755u);
     EXPECT_EQ(sb.st_uid, ::geteuid());
@@ -144,7 +190,7 @@
 
 TEST(MakeLogDir, Errors) {
   TempDir d;
-  ::close(::creat((d / "file").c_str(), 0600));
+  ASSERT_TRUE(MadeFile(d / "file"));
   auto st = logging::MakeLogDir(d / "file/sub");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "path " + (d / "file") + " exists but is not a directory");
